An `OpenDocument` action whose text is an address rather than a file, such as `help://manual/index`, is handed on as `help:/manual/index`. The separator clean-up meant for file paths also shortens the `//` behind the scheme, so the opener receives something that is no longer the address the package author wrote. An address in an `OpenDocument` action should reach `runProgram` with its separators as they stand once variables are expanded. File paths, including ones with a drive letter like `C://Docs//readme.txt`, and the paths of `RunProgram` actions must still have their separator runs collapsed.

The action loop expands the variables in a child's text into `path` and then calls `collapsePathSeparators(path)` whatever kind of action it has. That call drops every separator that is directly followed by another one, which is right for a file path, because the doubled separators there usually come from joining a folder variable that ends in one with a text that begins with one. The same call also runs on the text of an `OpenDocument` action, and that text does not have to be a file path.

Documents go to `runProgram(path, true, nullptr)`, which opens them with their associated application. On the platform side this is probably `os::openDocument`, whose default opener is `xdg-open`, and `xdg-open` takes addresses as well as files. An address needs the `//` behind its scheme, and the loop shortens it to a single `/` without telling anyone. The cause is therefore that the loop treats every text as a path.

With the text `help://manual//index`, the present lines pass `help:/manual/index` to `runProgram`. Both runs shrink: the one behind the scheme and the one inside the address. With the new lines the text is recognised as an address and `runProgram` receives `help://manual//index` unchanged. With `C://Docs//readme.txt`, both the present and the new lines pass `C:/Docs/readme.txt`, because that text is still a path.

I leave the whole address alone instead of collapsing it and then putting the one `//` back. A double slash further along can be meaningful, for example when one address carries another as a parameter, and this code has no way to know which runs matter. Leaving out the collapse for all documents would be simpler, but a document path built from a folder variable still benefits from it, and existing descriptions may rely on that.

The test for an address is small and purely textual. It wants an ASCII letter, then at least one more letter, digit, `+`, `-` or `.`, and directly behind them `://`. Requiring a scheme of at least two characters keeps a drive letter on the path side, which matters because descriptions may use Windows-style paths. I compare characters by ASCII range, so the answer does not depend on the locale. A known list of schemes such as http and https would be narrower than it needs to be, since the opener decides what it can handle.

The check looks at the expanded text, not the raw node text. That way an address whose scheme or host comes from a variable is judged by what will really be opened. There is one limit to keep in mind: `VariableTable::set` collapses separator runs in the values it stores, so a variable that holds a complete address has already lost its second slash before this loop sees it. That belongs to the variable table, and guessing the slash back here would be wrong for forms that legitimately have only one. The `//` therefore has to stand in the action's own text.

Only documents get the exemption. For a `RunProgram` child the text names an executable, and something shaped like an address is not a useful program path, so its separators are collapsed as before. The guard in front of the collapse is also unchanged: when expansion fails or the result does not fit in the 512-byte buffer, the action is skipped. That is as right for an address as for a path, because an address cut short would name another page, and I widen the comment there to say so.

Nothing changes in an interface. The helpers live in an unnamed namespace in this file and need only `<cstring>` and `<cstddef>`. The description of `runActions` says that paths have their separator runs collapsed, and that remains true. Whether the platform's `runProgram` alters a document's text on its own still has to be checked, but whatever it does, it now starts from the intact address.

A test should run an `OpenDocument` child with `help://manual//index` and expect exactly that text at `runProgram`, with the document flag set. A second case should use `C://Docs//readme.txt` and expect `C:/Docs/readme.txt`, which pins the drive-letter rule. A third should give a `RunProgram` child a path with doubled separators and expect them collapsed. It is also worth covering an address whose middle part comes from a variable, so that the check stays on the expanded text.

@@ -1,5 +1,7 @@
-// Post-install and pre-uninstall actions: programs to start and documents to open, handed to
-// the platform's runProgram. Post-install programs are not waited for; pre-uninstall programs
+// Post-install and pre-uninstall actions: programs to start and documents to open (files, or
+// whatever an address with a scheme names), handed to the platform's runProgram. Paths have
+// their separator runs collapsed, addresses stay as they are.
+// Post-install programs are not waited for; pre-uninstall programs
 // are, within a bound, since the uninstall removes what they may still need.
 #include "installer/engine/Installer.h"
 #include "installer/engine/ListText.h"
@@ -8,10 +10,36 @@
 #include "installer/engine/UiHandler.h"
 #include "platform/os/Process.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
 using engine::equalsNoCase;
+
+namespace {
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the character may stand in an address's scheme behind the first letter.
+bool isSchemeCharacter(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether a document's text is an address and not a path: it begins with a scheme directly
+// followed by "://". A single letter there is a drive ("C://Docs"), so that text is a path.
+bool isAddress(const char* text) {
+    if (!isAsciiLetter(text[0]))
+        return false;
+    size_t length = 1;
+    while (isSchemeCharacter(text[length]))
+        ++length;
+    return length > 1 && std::strncmp(text + length, "://", 3) == 0;
+}
+
+} // namespace
 
 int Installer::runProgramAndWait(const char* path, const char* arguments, uint32_t timeoutMs) {
     if (path == nullptr)
@@ -44,15 +72,19 @@
             const bool isDocument = equalsNoCase(node->name.c_str(), "OpenDocument");
             if (!isDocument && !equalsNoCase(node->name.c_str(), "RunProgram"))
                 continue;
-            // A path cut at a missing variable or at the buffer's end would name another
-            // program: such an action is skipped, and so are cut arguments.
+            // A path or an address cut at a missing variable or at the buffer's end would name
+            // another program or document: such an action is skipped, and so are cut arguments.
             char path[512];
             bool truncated = false;
             if (::expandVariables(variables_, node->text.c_str(), path, sizeof path, &truncated) !=
                     0 ||
                 truncated)
                 continue;
-            collapsePathSeparators(path);
+            // In a path a run of separators means no more than one of them. An address needs the
+            // "//" behind its scheme, and a run further on may matter to whoever answers it.
+            const bool opensAddress = isDocument && isAddress(path);
+            if (!opensAddress)
+                collapsePathSeparators(path);
             if (isDocument) {
                 runProgram(path, true, nullptr);
                 continue;
